When a peer vanishes without closing (power loss, dropped link), an idle TCP connection made or accepted here looks healthy indefinitely, so a reader can wait on it forever. Have the system detect such a dead idle connection within about two minutes, for outgoing and accepted connections alike.

After a successful connect, ConnectAddr restores blocking mode, calls SetNoDelay and returns true. AcceptWait also calls SetNoDelay on the new descriptor before handing it to `out`. TCP_NODELAY is the only TCP option that either path sets at that point. Linux leaves SO_KEEPALIVE off by default, so an idle connection generates no traffic at all. If the remote machine loses power or a router drops the path, no FIN or RST arrives, and a blocked recv or an unlimited wait for input has nothing to wake it. The tunnel code connects to its hub through ConnectHost and accepts local connections through AcceptWait, so it probably holds connections that can sit quiet for long periods.

I will turn on TCP keep-alive in a small helper next to SetNoDelay and call it in both places. Setting SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. The helper therefore also sets the idle time to 60 seconds, the probe interval to 15 seconds and the probe count to 4. An idle timeout in the callers would be the alternative, but it cannot tell a quiet peer from a dead one, while probes are answered by the peer's kernel even when its application has nothing to say. Like SetNoDelay, the helper ignores setsockopt results: a connection without keep-alive is still usable, and failing the connect over it would be worse.

Take a connection whose peer loses power right after its last packet. Today it stays established with no limit. With the new settings, probes go out at about 60, 75, 90 and 105 seconds, and the kernel gives the connection up at about 120 seconds. A pending recv then fails, normally with ETIMEDOUT. If the peer is merely quiet for an hour, its kernel answers each probe and the connection stays up. A peer that is unreachable for longer than those two minutes, such as a suspended laptop, now loses its idle connection, and that is a difference callers will notice. Keep-alive covers only the idle case: while sent data is still unacknowledged, the kernel's retransmission timeout decides instead, and I leave that alone.

No signature or error text has to change. Waiting two minutes for a dead peer is impractical in a unit test. A test should instead call getsockopt on the descriptors from ConnectAddr and AcceptWait, and expect SO_KEEPALIVE to be nonzero and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT to read 60, 15 and 4.

@@ -33,6 +33,22 @@
 void SetNoDelay(int fd) {
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Keep-alive timing: after 60 s of silence a probe goes out every 15 s, and 4 unanswered probes
+// end the connection, so a vanished peer is noticed after about 2 minutes.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+// The setsockopt results are ignored here too; on failure the connection works, but a dead peer
+// may be noticed late or not at all.
+void SetKeepAlive(int fd) {
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
 }
 
 // poll with EINTR retried against the original deadline, so a stream of
@@ -239,6 +255,7 @@
   // Restored to blocking because sendAll and recv expect it.
   if (!socket.setBlocking(true)) return fail("ioctl: " + ErrnoText());
   SetNoDelay(socket.fd);
+  SetKeepAlive(socket.fd);
   return true;
 }
 
@@ -351,6 +368,7 @@
     return false;
   }
   SetNoDelay(fd);
+  SetKeepAlive(fd);
   // `out` is closed only after a successful accept, so a failed call leaves its descriptor
   // untouched.
   out.close();
